The drawing tests vouch for PDF output only, although the verbs also offer SVG and PNG. Nothing checks that a finished SVG or PNG really holds that format, or that it reports the same plan as the PDF. The check on refused options looks once, at the end, for one PDF name, so a stray file under another name goes unnoticed. We want the plan covered in the three formats, each refusal shown to leave the output folder as it was, including earlier drawings, and more bad command lines tried, mainly for perfiles.

The only thing in this test that reads a finished drawing is PdfPages. It loads the bytes and counts matches of a /Type /Page pattern, which says something about a PDF and nothing about the other two formats. On an SVG file it would most likely return 0, and the same goes for a PNG. The opening comment has the same limit, since it promises a PDF with the pages the layout says and does not mention another format. So a plan saved as SVG or PNG could come out empty, or hold the wrong format, without any of these checks objecting.

The second weakness is in the loop over bad options. Each case checks that rc is not 0 and that err contains the expected text, and only after the loop does EXPECT_FALSE(fs::exists(pdf)) look at the disk. That line knows one path. It also runs once, so if it fails it does not tell me which command line wrote the file.

Take a command line that asks for plano.svg and plano.png together. Suppose the verb wrote plano.svg and then refused. Under the present lines the loop accepts the result, because rc and the message are right, and the final check accepts it too, because plano.pdf does not exist. Under the new lines Changed(before, files()) returns "plano.svg " instead of an empty string, and the check fails right at that case, with the joined arguments reduced to the last one as a label.

For the disk check I could add one fs::exists line per possible name, but that only finds the names I think of. The rig already offers Changed, which compares two maps from name to bytes and returns the names that differ, so I only need such a map for the folder where the drawings go. The rig's Snapshot does not serve here, because it walks base_ / "projects", while out() puts drawings directly under base_. The new files() therefore lists the regular files right under base_ and does not descend into the project folders, whose contents are not the subject here.

Comparing with a map taken before the loop is also safer than demanding an empty folder. The setup commands probably leave no plain file there, but I do not need to assume it. Because the map holds bytes as well as names, it also notices a file that is overwritten in place, which an existence check can never do. One consequence is that a stray file makes the later cases fail as well, so the first failure is the one to read.

To recognise a format I go by content and not by extension, since the test chooses the extension itself. DrawingFormat returns "pdf" when the bytes begin with %PDF-, "png" when they begin with the eight-byte PNG signature, and "svg" when they contain <svg somewhere. The SVG test has to be a search, because an XML declaration or a comment may come first. For anything else it returns "unknown", and that includes a missing file, because an ifstream that fails to open yields no bytes. So a file that holds the PNG signature gives "png" whatever it is called, and a run that returns 0 without writing gives "unknown" and fails. PdfPages and DrawingFormat both need the whole file, so the reading moves into Bytes, and the page pattern stays as it is.

The new test draws the simulated sector at 1:5000 on carta in each format. It compares escala, hoja, esquematico and tramos of the SVG and PNG runs with those of the PDF run. Paper and scale are explicit, so neither depends on a default that might differ between formats. I compare with the PDF output and do not repeat the literal values, because what matters here is that the format does not alter the plan. The verb probably settles the layout before it picks a writer, which is what makes this expectation reasonable. I do not compare pixel sizes or SVG structure, since those belong to the writers and would make the test brittle.

The same test then has three drawings on disk, which is the right moment to ask what a refusal does to an earlier one. Repeating each command with 1:0 as the scale must give a nonzero rc and leave all the bytes as they were. A verb that opened its output before validating the scale would truncate the earlier file, and an existence check would still be satisfied.

The table of bad options gets four more entries. The table already has perfiles with --desde alone and with --escala-v 0, so I add the mirror cases, --hasta alone and --escala-h 0. I also add perfiles with no output at all, and plano with SVG and PNG together. The expected texts follow the wording that the verbs use for the matching options. That the messages are shared in this way is an inference, though a likely one, because the --desde message already names both options.

The last gap is the plan asked of a project without data. The test checks rc and the message about the missing tramos, and then goes on to Simulated() without looking for vacio.pdf. A gate that refuses after creating the file would pass, so one existence check goes there.

Nothing existing is loosened. The final EXPECT_FALSE on pdf stays, even though the check in the loop now covers it, because it states the intention plainly. The opening comment changes to mention the three formats. No new include is needed: the rig already brings in map, string and vector, and the file uses fs and ifstream already.

@@ -1,5 +1,6 @@
 // The plano and perfiles verbs: each gated as the "Planos" menu is, a PDF with the pages the
-// layout says, and every bad option refused before anything is written.
+// layout says, the same plan in PDF, SVG and PNG, and every bad option refused before anything
+// is written.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, "" when it cannot be read.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "pdf", "png" or "svg" by what the file holds, whatever its name says.
+std::string DrawingFormat(const fs::path& drawing) {
+    const std::string bytes = Bytes(drawing);
+    if (bytes.rfind("%PDF-", 0) == 0) return "pdf";
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
+    if (bytes.find("<svg") != std::string::npos) return "svg";
+    return "unknown";
+}
+
 int PdfPages(const fs::path& pdf) {
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = Bytes(pdf);
     const std::regex page(R"(/Type /Page\b[^s])");
     return static_cast<int>(
         std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), {}));
@@ -28,6 +43,13 @@
     BatchOutcome run(std::vector<std::string> args) { return inSector(std::move(args)); }
     void Simulated() { SimulatedSector(4, 3, 150); }
     fs::path out(const std::string& name) const { return base_ / name; }
+    // The files right under the base folder, where out() puts the drawings, with their bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::directory_iterator(base_))
+            if (e.is_regular_file()) all[e.path().filename().string()] = Bytes(e.path());
+        return all;
+    }
 };
 
 TEST_F(BatchDrawings, ThePlanBeforeTheDesignAndTheProfilesAfterIt) {
@@ -35,6 +57,7 @@
     EXPECT_EQ(empty.rc, 1);
     EXPECT_NE(empty.err.find("... Falta entrar los datos de los tramos ..."), std::string::npos)
         << empty.err;
+    EXPECT_FALSE(fs::exists(out("vacio.pdf")));
     Simulated();
 
     const BatchOutcome plan = run({"plano", "--pdf", out("plano.pdf").string(), "--papel", "a3"});
@@ -84,11 +107,18 @@
         {{"plano", "--pdf", pdf, "--escala", "1:100", "--papel", "carta"}, "no cabe"},
         {{"perfiles", "--pdf", pdf, "--desde", "1"}, "--desde y --hasta"},
         {{"perfiles", "--pdf", pdf, "--escala-v", "0"}, "--escala-v debe ser"},
+        {{"perfiles", "--pdf", pdf, "--escala-h", "0"}, "--escala-h debe ser"},
+        {{"perfiles", "--pdf", pdf, "--hasta", "21"}, "--desde y --hasta"},
+        {{"perfiles"}, "--pdf, --svg o --png"},
+        {{"plano", "--svg", out("plano.svg").string(), "--png", out("plano.png").string()},
+         "uno y solo uno"},
     };
+    const auto before = files();
     for (const Case& c : cases) {
         const BatchOutcome r = run(c.args);
         EXPECT_NE(r.rc, 0) << c.args.back();
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(Changed(before, files()), "") << c.args.back();
     }
     EXPECT_FALSE(fs::exists(pdf));
     // At a scale that fits, the sheet is the paper asked for: the 600 m x 450 m grid is
@@ -105,5 +135,32 @@
     EXPECT_EQ(valueOf(fits.out, "tramos"), std::to_string(rows));
 }
 
+TEST_F(BatchDrawings, TheSamePlanInEveryFormatAndARefusalKeepsIt) {
+    Simulated();
+    const auto plan = [this](const std::string& format, const std::string& scale) {
+        return run({"plano", "--" + format, out("plano." + format).string(), "--escala", scale,
+                    "--papel", "carta"});
+    };
+    const BatchOutcome pdf = plan("pdf", "1:5000");
+    ASSERT_EQ(pdf.rc, 0) << pdf.err;
+    EXPECT_EQ(DrawingFormat(out("plano.pdf")), "pdf");
+    const std::vector<std::string> keys = {"escala", "hoja", "esquematico", "tramos"};
+    const std::vector<std::string> others = {"svg", "png"};
+    for (const std::string& format : others) {
+        const BatchOutcome other = plan(format, "1:5000");
+        ASSERT_EQ(other.rc, 0) << other.err;
+        EXPECT_EQ(DrawingFormat(out("plano." + format)), format);
+        for (const std::string& key : keys)
+            EXPECT_EQ(valueOf(other.out, key), valueOf(pdf.out, key)) << format;
+    }
+    // A refused run over a finished drawing leaves its bytes alone.
+    const auto before = files();
+    const std::vector<std::string> formats = {"pdf", "svg", "png"};
+    for (const std::string& format : formats) {
+        EXPECT_NE(plan(format, "1:0").rc, 0) << format;
+        EXPECT_EQ(Changed(before, files()), "") << format;
+    }
+}
+
 }  // namespace
 }  // namespace nivex::cli
